When a panel command cannot be measured, framed or queued, the error that `clsPanelMsg` raises says what went wrong but not which command it happened to. Many commands pass through the same procedures, so whoever reads the error report cannot tell them apart.

Errors raised in `SendCmd`, `OutputBuffer` and `Length` should state the command number and function number, plus the command's `Name` when it has one, ahead of the existing text. Error numbers, the module and procedure they are reported under, and return values must stay as they are.

`Length`, `makeOutput` and `SendCmd` each run their work under a boundary helper from `errors`, which catches an exception, reports it with a module and procedure name, and hands back a fallback value or the error number. The only part of a report that can vary with the command is the exception's text. `toByte` shows the usual shape of that text: a label, the value, and "does not fit a byte". It gives the offending number but not the other number, and not the `Name` the caller gave the command. Two different commands that fail in the same way therefore produce the same report.

The identity has to be attached between the place where an error is raised and the boundary helper that reports it. I want one small function template, `namingCommand`, that runs a body, catches `QuarvoError`, and raises it again under the same number with the command's identity in front of the old text. The boundary helpers then work as before, because `QuarvoError` carries both the number and the text, and only the text differs.

The alternative is to extend the message at each place that raises an error. I reject it for two reasons. `toByte` receives only a value and a label, so it would need extra parameters just for the message. `MsgOwner`, which raises `ObjectRequired` when an owner is gone, has no knowledge of the command that refers to it. Catching around the whole operation covers those errors with one wording, and it also covers an error that arrives with a number and no text. In that last case the identity alone becomes the text, without a trailing colon.

`SendCmd` needs a little care, because it has two reporting paths. `makeOutput` has its own `guarded` call and returns an error number, which `SendCmd` keeps in `frameError`, so an exception from building the frame does not travel on into the wrapper around `SendCmd`. The identity is therefore added once per error, never twice. The body of `SendCmd` can stay in its present order as a local lambda, with the early return when `frameError` is set still leaving it. The result calculation and the `unregister` call after it are untouched.

The numbers come from different sources in the two paths. `SendCmd` should name `CommandNo` and `FunctionNo` as the caller passed them, since a value that does not fit a byte never reaches the byte-sized fields. `Length` and `makeOutput` take no such arguments, so they use `m_command` and `MsgFunction`. If `Length` fails on a command that has not been sent, `m_command` still has its initial 0 and the text says command 0. I accept that, because 0 is the command value the object holds at that moment.

Take `SendCmd(276, 2)`, which returns `Overflow`. Today the text is the label followed by "276 does not fit a byte", and function 2 appears nowhere in it. With the change the text begins "command 276, function 2: " and continues with the same words; if `Name` is "Status", it begins "command 276, function 2 (Status): ". `SendCmd(20, -1)` likewise gains "command 20, function -1: " in front of its complaint about -1. Both calls still return `Overflow`, reported under `SendCmd()`.

`Name` is free text, so it could contain something like "%1". If the old message or further values went through `arg` after the name had been inserted, such a name would be taken for a placeholder. The template therefore inserts the name in its own last `arg` call and appends the rest by concatenation. Exceptions other than `QuarvoError` pass through unchanged, so the number derived from them at the boundary does not shift.

A test should check the reported text for an out-of-range command number, with and without a `Name`, and for an overlong frame, where the identity must appear exactly once. It should also cover a destroyed owner and a `Name` containing "%1". The existing checks on error numbers and on the module and procedure should hold as they stand. Any check that compares a whole error text would need a look, though the old words remain intact at the end of the new text.

@@ -27,6 +27,24 @@
 
 constexpr int kNoAnswerFunction = 30;
 constexpr std::int16_t kAnswerTimeOut = 12;
+
+// Runs `body`; a QuarvoError it raises goes on under the same number, with the command it concerns
+// in front of its text: "command 18, function 26 (Name): ...". The name is left out when empty.
+template <typename F>
+auto namingCommand(std::int32_t command, std::int32_t function, const QString &name, F &&body) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (const QuarvoError &e) {
+        QString text = QStringLiteral("command %1, function %2").arg(command).arg(function);
+        // The name and the error's own text may hold a '%': nothing is filled in after them.
+        if (!name.isEmpty())
+            text += QStringLiteral(" (%1)").arg(name);
+        if (!e.text().isEmpty())
+            text += QStringLiteral(": ") + e.text();
+        raiseError(e.number(), text);
+    }
+}
 
 std::uint8_t toByte(std::int32_t value, const char *what)
 {
@@ -66,7 +84,9 @@
 
 std::int16_t clsPanelMsg::Length()
 {
-    return errors::guardedValue(kModule, QStringLiteral("Length[Get]"), std::int16_t(0), [&] { return computeLength(); });
+    return errors::guardedValue(kModule, QStringLiteral("Length[Get]"), std::int16_t(0), [&] {
+        return namingCommand(m_command, MsgFunction, Name, [&] { return computeLength(); });
+    });
 }
 
 QByteArray clsPanelMsg::buildFrame()
@@ -108,7 +128,9 @@
 std::int32_t clsPanelMsg::makeOutput(QByteArray &frame)
 {
     frame.clear();
-    return errors::guarded(kModule, QStringLiteral("OutputBuffer[Get]"), [&] { frame = buildFrame(); });
+    return errors::guarded(kModule, QStringLiteral("OutputBuffer[Get]"), [&] {
+        namingCommand(m_command, MsgFunction, Name, [&] { frame = buildFrame(); });
+    });
 }
 
 QByteArray clsPanelMsg::OutputBuffer()
@@ -121,7 +143,7 @@
 std::int32_t clsPanelMsg::SendCmd(std::int32_t CommandNo, std::int32_t FunctionNo)
 {
     std::int32_t frameError = 0;
-    const std::int32_t rc = errors::guarded(kModule, QStringLiteral("SendCmd()"), [&] {
+    const auto submit = [&] {
         SessionState &state = sessionState();
         // A command sent again after its earlier exchange completed (which removed it from the
         // registry) registers again, so the transport can find it under the new message's client.
@@ -140,6 +162,11 @@
             return;
 
         queueMessage();
+    };
+    // The numbers as the caller gave them: one that does not fit a byte never reaches the fields.
+    // An error of makeOutput is named and reported there, and does not pass through here.
+    const std::int32_t rc = errors::guarded(kModule, QStringLiteral("SendCmd()"), [&] {
+        namingCommand(CommandNo, FunctionNo, Name, submit);
     });
     const std::int32_t result = frameError != 0 ? frameError : rc;
     if (result != 0)
